When OUTPUT names a descriptor that the caller left closed, such as standard output after `>&-` or `/dev/fd/3` with nothing open there, the input file we open can receive that same number. The run then mistakes its own input for the output. With a regular input file it refuses with "input file is output file", which is untrue and sends the user after the wrong problem. With a FIFO it goes on to run the stream. A closed output descriptor should be reported as an output that cannot be created, with the system's reason. An input that cannot be opened should still be reported first.

The cause is the order in which `RunStreamed` does things. It opens the input into `opened` first, and only later, in the descriptor branch, calls `fstat` on the number that OUTPUT names. POSIX gives a newly opened file the lowest free descriptor number. If the caller left the named number closed and it is the lowest free one, the input now sits there, so the `fstat` succeeds and `written` describes the input instead of an output.

Take `in.txt` as a regular file, "-" as the output, and a process started with descriptors 0 and 2 open but 1 closed. Under the present lines the input is opened as descriptor 1, `fstat(1, &written)` succeeds, and `st_dev` and `st_ino` match `status` because both describe the same file. The run therefore ends in `ThrowInputIsOutput` with "in.txt: input file is output file". Under the new lines descriptor 1 is looked at before anything is opened, `fstat` fails with `EBADF`, and `ThrowCannotCreateDescriptor` is called with that error. The user then reads "Bad file descriptor" as the reason, which is what is actually wrong.

The second example is a FIFO as input and `/dev/fd/3` as output, with 3 the lowest free number. At present the input becomes descriptor 3 and `fstat` succeeds again, but `regularInput` is false, so the identity check does not stop the run. The stream starts, takes data out of the FIFO, and then `WriteTextToDescriptor` is pointed at the input's own descriptor. That descriptor is probably open for reading only, so the write should fail, but by then data that cannot be read again is gone. If no lines come out, the run may even appear to succeed. With the new order, the error recorded for descriptor 3 ends the run before the stream is made.

The simplest repair would be to move the whole check, including its throw, above the opening of the input. I decide against that because it changes which error wins when both sides are bad: a missing input together with a closed output is reported today as an input that cannot be opened. So I separate looking from reporting. `LookAtOutputDescriptor` runs first and keeps the `errno` of a failed `fstat` in a small `TNamedDescriptor`, and the descriptor branch throws from that stored value at the point where it throws now.

Another way would be to move the input out of the way, for instance by duplicating it to a high number with `fcntl`. That protects the three standard descriptors, but `/dev/fd/N` can name any number, so a collision would remain possible, and it costs an extra descriptor. Looking before opening does not depend on which number the input gets.

Taking the status early does not weaken the identity check. An open descriptor keeps referring to the same file, so its type, `st_dev` and `st_ino` are as valid before the input is opened as after. A descriptor that really is open on the input file is still refused through the same comparison, which now reads `written` from the stored status. `fstat` does not wait on a pipe either, so looking earlier cannot block.

When the input is "-", this function opens no input file, and a closed output descriptor is already seen as closed. That case gives the same result as before, and the file case now agrees with it. An OUTPUT that names no descriptor yields `std::nullopt` and skips the branch, as it does today. The pipe resize and the write use the stored `fd`, which is the same number `OutputDescriptor` returned.

A test should close a descriptor, run a regular file to the matching `/dev/fd/N`, and expect `EFCreateError` with the text for `EBADF` as its detail. It has to make sure that N is the lowest free number, otherwise the collision does not happen and the old order passes as well. A FIFO variant should check that the data is still in the pipe afterwards. Two more cases are worth pinning: a missing input with a closed output descriptor still gives `EFOpenError`, and a descriptor open on the input file still gives the "input file is output file" refusal.

@@ -34,6 +34,26 @@
   EFCreateError failure("Cannot create file " + output, TMessageEncoding::FileName);
   failure.SetDetail(std::strerror(error));
   throw failure;
+}
+
+// The descriptor that OUTPUT names, as the caller handed it over.
+struct TNamedDescriptor {
+  int fd = -1;
+  int error = 0;  // the system's reason when the descriptor is not open, else 0
+  struct stat status {};
+};
+
+// Looks at the descriptor that OUTPUT names, if it names one. To be asked before the input is
+// opened: a file opened takes the lowest free number, which is the one OUTPUT names when the
+// caller left that closed, and the input would then pass for the output. An error is kept
+// rather than thrown, so that the input's own errors still come first.
+std::optional<TNamedDescriptor> LookAtOutputDescriptor(const std::string& output) {
+  const std::optional<int> fd = OutputDescriptor(output);
+  if (!fd) return std::nullopt;
+  TNamedDescriptor named;
+  named.fd = *fd;
+  if (fstat(named.fd, &named.status) != 0) named.error = errno;
+  return named;
 }
 
 [[noreturn]] void ThrowInputIsOutput(const std::string& input) {
@@ -82,6 +102,9 @@
 void RunStreamed(const std::string& input, const std::string& output,
                  const TStreamedLines::TAddOperations& addOperations,
                  const TStreamedLines::TForm& form) {
+  // Before the input is opened, which may take the number of a closed output descriptor.
+  const std::optional<TNamedDescriptor> named = LookAtOutputDescriptor(output);
+
   const bool fromStandardInput = input == "-";
   // Opened without waiting, as the window opens a file: a FIFO that nobody writes to gives
   // no lines instead of a wait. What a FIFO or a device holds is then read as it comes.
@@ -94,9 +117,9 @@
   if (!fromStandardInput) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const bool regularInput = S_ISREG(status.st_mode);
 
-  if (const std::optional<int> outputFd = OutputDescriptor(output)) {
-    struct stat written {};
-    if (fstat(*outputFd, &written) != 0) ThrowCannotCreateDescriptor(output, errno);
+  if (named) {
+    if (named->error != 0) ThrowCannotCreateDescriptor(output, named->error);
+    const struct stat& written = named->status;
     // Appending a file to itself would never end; replacing it would lose it.
     if (regularInput && S_ISREG(written.st_mode) && written.st_dev == status.st_dev &&
         written.st_ino == status.st_ino) {
@@ -108,9 +131,9 @@
       text.Start();
       // A pipe that holds a whole written block wakes its reader once per block, not per
       // 64 KiB.
-      fcntl(*outputFd, F_SETPIPE_SZ, static_cast<int>(kStreamBlockBytes));
+      fcntl(named->fd, F_SETPIPE_SZ, static_cast<int>(kStreamBlockBytes));
       try {
-        WriteTextToDescriptor(text, *outputFd);
+        WriteTextToDescriptor(text, named->fd);
       } catch (EWriteError& error) {
         error.SetDetail(output + ": " + error.Detail());
         throw;
